laggedSums already works on several lags in one pass over the frames, but the lags left after the last full group each get a pass of their own. When two or three are left, the same older frames are loaded again for every one of them. With a short lag range, that can be most of the work. Please let two leftover lags share one pass, in both the portable and the wide form, so that at most one lag is ever summed alone. The sums must stay exactly what they are today, for each channel and lag.

Both forms take lags in groups: the portable one steps l by three, the wide one by kLags, which is 4. Whatever is left goes through a trailing loop that handles one lag per iteration, and each iteration walks the frames from the start again. The portable form can therefore make up to two extra passes and the wide form up to three. SectionPulsePrimitives.cpp passes its own maxLag, so I cannot assume that the lag count is a convenient multiple of either group size.

A pass for a single lag is a poor use of the processor for two reasons. It reloads older frames that the neighbouring lag needs as well, and it keeps only one even and one odd sum per channel. Each addition has to wait for the previous one into the same sum, so in the wide form there are just two independent chains of additions. A second lag adds two more chains, which probably fit into time that is otherwise spent waiting. I expect a shared pass over two lags to cost clearly less than two separate passes, though that should be measured.

I add one step between the grouped loop and the single-lag code in each form. In the portable form it runs when l < maxLag, which after groups of three means that exactly two lags remain. In the wide form it runs when l + 2 <= lags, so it takes two of the two or three that remain. After it, at most one lag is left in either form. The trailing for can then never iterate twice, so I turn it into an if that says so.

I considered a dedicated three-lag step for the wide form as well, which would save one more pass when three lags are left. It would be another near copy of the same loop for one remainder out of four, so the two-lag step seems the better trade. A template over the number of lags would need arrays of sums, and the code deliberately uses named locals so that the sums stay in registers. I keep to that style.

The loop bound needs care. The second lag has one frame fewer than the first, so a full pair at j for both lags needs j + 2 < count, where count is the number of frames of the first lag. The furthest frame read is then j + l + 2, which is still below frames. The header requires maxLag to be below frames, so count is at least 2 whenever this step runs. On leaving the loop j is at most count - 1, so count - 1 - j cannot wrap around. The remaining frames go to finish or finishWide, just as the grouped loops probably end.

Take five frames whose first channel holds 1, 2, 3, 4, 5, with maxLag 1. Today both forms make two passes: lag 0 gives even 35 and odd 20, and lag 1 gives even 14 and odd 26. With the shared step, count is 5 and the loop runs at j = 0 and j = 2. Lag 0 then has 10 and 20 and takes the last product, 25, in its finish call, while lag 1 already has 14 and 26 and nothing left to add. The values are the same after one pass.

With maxLag 6 the wide form has seven lags: four in the group and three left. Today those are three passes; afterwards lags 4 and 5 share one and lag 6 has its own. Exact equality matters here, because the header promises the same additions in the same order on every processor. Each sum still receives its own products in ascending frame order, and only the interleaving between different sums changes.

LaggedSumsTest.cpp already calls both laggedSums and laggedSumsPortable. A test should cover every remainder of the lag count for groups of three and of four, with odd and even frame counts, including frames equal to maxLag + 1. It should also compare against a plain double loop written from the definition, since both forms gain the same new bound and could otherwise share a mistake. The comparison should be exact rather than within a tolerance.

@@ -44,6 +44,7 @@
 }  // namespace
 
 // Three lags share one pass over the frames (the loads of the older frame serve all three).
+// Two lags left over share one as well; only a single one left has a pass of its own.
 void laggedSumsPortable(const double* r, std::size_t frames, int maxLag, LaggedSums* out) {
     int l = 0;
     for (; l + 2 <= maxLag; l += 3) {
@@ -67,7 +68,25 @@
         out[ul + 1] = y.result();
         out[ul + 2] = z.result();
     }
-    for (; l <= maxLag; ++l) {
+    if (l < maxLag) {
+        const auto ul = static_cast<std::size_t>(l);
+        Sums x;
+        Sums y;
+        const std::size_t count = frames - ul;  // frames of lag l; the next lag has one fewer
+        const double* a = r + ul * kChannels;
+        const double* b = r;
+        std::size_t j = 0;
+        for (; j + 2 < count; j += 2, a += 2 * kChannels, b += 2 * kChannels) {
+            x.addPair(a, b);
+            y.addPair(a + kChannels, b);
+        }
+        x.finish(a, b, count - j);
+        y.finish(a + kChannels, b, count - 1 - j);
+        out[ul] = x.result();
+        out[ul + 1] = y.result();
+        l += 2;
+    }
+    if (l <= maxLag) {
         const auto ul = static_cast<std::size_t>(l);
         Sums x;
         x.finish(r + ul * kChannels, r, frames - ul);
@@ -107,8 +126,9 @@
     }
 }
 
-// Four channels in one vector and four lags in one pass: each lane's sums are those of the
-// narrow form, product for product. No fused multiply-add: the target names none.
+// Four channels in one vector and four lags in one pass, then two of those left over in one
+// and a last one alone: each lane's sums are those of the narrow form, product for product.
+// No fused multiply-add: the target names none.
 [[gnu::target("avx2")]] void laggedSumsWide(const double* r, std::size_t frames, int maxLag,
                                              LaggedSums* out) {
     constexpr std::size_t kLags = 4;
@@ -146,7 +166,27 @@
         store(e2, o2, out[l + 2]);
         store(e3, o3, out[l + 3]);
     }
-    for (; l < lags; ++l) {
+    if (l + 2 <= lags) {
+        Frame e0 = {}, e1 = {};
+        Frame o0 = {}, o1 = {};
+        const std::size_t count = frames - l;  // frames of lag l; the next lag has one fewer
+        std::size_t j = 0;
+        for (; j + 2 < count; j += 2) {
+            const Frame b0 = frameAt(r, j);
+            const Frame b1 = frameAt(r, j + 1);
+            const Frame a1 = frameAt(r, j + l + 1);
+            e0 += frameAt(r, j + l) * b0;
+            o0 += a1 * b1;
+            e1 += a1 * b0;
+            o1 += frameAt(r, j + l + 2) * b1;
+        }
+        finishWide(r, l, j, count, e0, o0);
+        finishWide(r, l + 1, j, count - 1, e1, o1);
+        store(e0, o0, out[l]);
+        store(e1, o1, out[l + 1]);
+        l += 2;
+    }
+    if (l < lags) {
         Frame even = {};
         Frame odd = {};
         finishWide(r, l, 0, frames - l, even, odd);
